A configure request that has a header but ends before 16 bytes cannot be read, yet the persistence master answers it as if it had asked for no keys. It should get no reply at all, so that a truncated request is not mistaken for a successful empty configuration.

configure() calls PersMessage::readConfigureRequest() and ignores the result. That function returns false when the request is shorter than 16 bytes, which is its only way to report that the request could not be read. In that case items most likely stays empty, the loop builds no records, and makeConfigureReply() produces a well-formed reply with a record count of zero. handle() then takes this as a normal reply. A sender that truncates its configure request is therefore told that the request was understood.

I want handle() to return nothing here, because PersMasterService already documents silence for a request too short to carry a header. PersMessage defines no status for a malformed request, and a configure reply has a record count at offset 12 where other replies have their status, so an error code has no place there. The return type of configure() is declared in the class header and should stay as it is. An empty vector can carry the failure instead: a finished configure reply always holds at least its header and count, so it is never empty. handle() only has to turn the empty vector into std::nullopt.

Take a request of 12 zero bytes, which is operation OP_CONFIGURE with nothing after the header. Today it most likely gets a 16-byte reply with a count of zero; with the check it gets no reply. By contrast, makeConfigureRequest({}) should produce a readable request that names no keys, so it still gets a reply with a count of zero. The difference is whether the request could be read, not whether items is empty, so testing items.empty() would be wrong.

Callers already receive a std::optional, so silence is not a new outcome for them. A test should pin down that zero-filled requests of 12 and 15 bytes give no reply, and that a configure request with an empty item list is still answered.

@@ -52,7 +52,13 @@
     switch (header.m_Operation)
     {
     case PersMessage::OP_CONFIGURE:
+        // No bytes at all mean that the request could not be read. Staying silent keeps a cut
+        // request from looking like one that asked for no keys and succeeded.
         reply = configure(request);
+        if (reply.empty())
+        {
+            return std::nullopt;
+        }
         break;
     case PersMessage::OP_LOAD:
         reply = load(header);
@@ -84,7 +90,12 @@
 std::vector<uint8_t> PersMasterService::configure(const std::vector<uint8_t>& request)
 {
     std::vector<PersistenceKeyConfig> items;
-    PersMessage::readConfigureRequest(request.data(), static_cast<uint32_t>(request.size()), items);
+    // A finished reply always holds a header and a record count, even for an empty item list, so
+    // an empty vector is free to tell handle() that the request is too short to be read.
+    if (!PersMessage::readConfigureRequest(request.data(), static_cast<uint32_t>(request.size()), items))
+    {
+        return {};
+    }
     std::vector<PersistenceKeyStatus> records;
     records.reserve(items.size());
     // One record per requested key, in request order. Success here does not mean that the key has
